Products described as PRODUKT nodes cannot state their device data or add-on parts in the product file, although one-leaf-per-product catalogues can. Unless the module's own class supplies them, such a product has no type, class, installation position or insertion names, and no add-on parts are offered with it. Let a PRODUKT node give these through three optional leaves: GERAETEDATEN (type, class, class id, position, possible positions), TECINSNAMEN (the five insertion names) and ANBAUTEILE (article numbers separated by commas, taken from the file's Anbauteile list). Nodes without these leaves must load as they do today.

In loadNodeCatalogue, a PRODUKT node becomes a product in very few steps: the catalogue fields are set, setFromNode fills the rest, and addProduct appends the result. The documented keys of setFromNode are article number, names, texts, picture, maker and short code. None of them reaches m_data or m_anbauteile. Unless a registered class fills those members itself, the product keeps the defaults of nvkDtExtCatalogItemData, which are empty texts and zeros, and an empty list of add-on parts.

The one-leaf-per-product form has columns for all of this, so the gap belongs to the node form and not to the product class. It matters because the pipe module looks up products through the same manager whichever form the file has, and getProductClass names the class a component is inserted as. The author of a node catalogue currently needs a module class just to supply values that are plain data.

I read the new leaves in the manager, directly after setFromNode accepts the node. Extending setFromNode is the obvious alternative, but it is virtual, so a module class that overrides it without calling the base would miss the new leaves. It also has no access to the store that owns the add-on parts. The manager has that store, and nvkCatalogAnbauteilReader already resolves article numbers, including nested parts and parts that would contain themselves. One reader per file is enough, so I create it before the walk over the nodes starts.

The five device values go into one leaf, GERAETEDATEN, and the insertion names into another, TECINSNAMEN. Five separate keys for the device values would be more readable, but short general keys are more likely to clash with leaves that a module class already reads for its own purpose. readInsertionNames takes the index of its first column, so it serves TECINSNAMEN with index 0. Its comment lists the starting columns and has to mention this third use.

Module classes are the main compatibility concern. A class such as CIWProduct may set device data in its own setFromNode, and I must not wipe that. A missing or empty leaf therefore counts as not given and leaves the members as setFromNode left them. A leaf that has text replaces its whole group, so GERAETEDATEN with two values resets the class id and both positions to 0. I prefer that to mixing values from the file with values from the class, because the result then follows from the leaf alone. An existing file that happens to use one of these three keys for something else would be affected; I consider that unlikely, but the installed catalogues still have to be checked.

Take a node with ARTNR=V100, GERAETEDATEN=VENTIL:Armatur:12:1:3 and TECINSNAMEN=HZ1:TW1. With the plain product class, the present lines give an empty type and class, class id 0, both positions 0 and five empty insertion names. With the new lines the type is VENTIL, the class is Armatur, the class id is 12, the position is 1 and the possible positions are 3. The heating name is HZ1, the drinking water name is TW1, and the other three names stay empty.

Now let the same node carry ANBAUTEILE=A1, A2 while the file's Anbauteile node lists only A1. Today the product's getAnbauteile answers false at the first call, because its list is empty. Afterwards the first call answers true with the single part A1, and A2 is left out, which is the documented rule for a part that is named but not listed. The parts are built only after the node has been accepted, so a refused node leaves no unused parts in the store.

A test should load a node catalogue holding one product with all three leaves and one with none, and check every getter of the device data on both. It should also cover a short GERAETEDATEN leaf, an unlisted add-on article, a product inside a GRUPPE node, and a registered class whose own device data survives when the leaves are missing.

@@ -5,7 +5,9 @@
  * what the catalogue offers. The manager owns the entries, roots, products and add-on parts;
  * callers get plain pointers that hold until setCatalogListFile is called. Handler classes are
  * consulted while products are being made, so a module has to register its class before its
- * catalogue is first loaded.
+ * catalogue is first loaded. A product node may give its device data and add-on parts in the
+ * optional leaves GERAETEDATEN, TECINSNAMEN and ANBAUTEILE; they are read here, after the
+ * product's own setFromNode, so they work for every handler class.
  */
 #include "nvkCatalogManager.h"
 
@@ -198,10 +200,38 @@
 }
 
 // Takes five columns in the order the getters of the device data expect. They start at column 12
-// in a product leaf and at column 7 in an add-on leaf.
+// in a product leaf, at column 7 in an add-on leaf and at column 0 in the leaf TECINSNAMEN of a
+// product node.
 void readInsertionNames(const std::vector<std::wstring>& values, std::size_t first, nvkDtExtCatalogItemData& data)
 {
     for (std::size_t i = 0; i < 5; ++i) data.m_tecInsNames[i] = valueAt(values, first + i);
+}
+
+// The values of a node's leaf. A missing and an empty leaf both give no values, which callers
+// take as "not given".
+std::vector<std::wstring> nodeValues(CNode* node, const std::wstring& key)
+{
+    CLeaf* leaf = node->FindLeaf(key);
+    return leaf && !leaf->GetValue().empty() ? leafValues(leaf) : std::vector<std::wstring>();
+}
+
+// The device data of a product node:
+//   GERAETEDATEN=<type>:<class>:<class id>:<position>:<possible positions>
+//   TECINSNAMEN=<heating>:<drinking water>:<waste water>:<gas>:<air>
+// A leaf that is not given leaves its data as the product's class has set it; a given one replaces
+// all of its data, with trailing values optional as in a product leaf.
+void readNodeDeviceData(CNode* node, nvkDtExtCatalogItemData& data)
+{
+    const std::vector<std::wstring> device = nodeValues(node, L"GERAETEDATEN");
+    if (!device.empty()) {
+        data.m_productType = valueAt(device, 0);
+        data.m_productClass = valueAt(device, 1);
+        data.m_productClassId = intAt(device, 2);
+        data.m_position = intAt(device, 3);
+        data.m_possiblePositions = intAt(device, 4);
+    }
+    const std::vector<std::wstring> names = nodeValues(node, L"TECINSNAMEN");
+    if (!names.empty()) readInsertionNames(names, 0, data);
 }
 
 // Hands out all parts as one group. Starting with cursor -1, the first call fills the list, sets
@@ -441,6 +471,8 @@
             loaded.root.m_articles.emplace(leaf->GetKey(), texts);
         }
     }
+    // One index of the file's add-on parts serves all product nodes.
+    nvkCatalogAnbauteilReader anbauteile(loaded.file, m_anbauteile);
     // Products in the file's order, those of groups where the group stands.
     std::vector<CNode*> stack{&loaded.file};
     // One entry per stacked node: the position of the child to visit next. Children P1, GRUPPE
@@ -474,6 +506,10 @@
         // A refused product is dropped before it gets an index, so the numbering stays without
         // gaps.
         if (!product->setFromNode(child, folder)) continue;
+        readNodeDeviceData(child, product->m_data);
+        // "ANBAUTEILE=<article>,<article>": parts of the file's node "Anbauteile".
+        const std::vector<std::wstring> addOns = nodeValues(child, L"ANBAUTEILE");
+        if (!addOns.empty()) product->m_anbauteile = anbauteile.parts(valueAt(addOns, 0));
         addProduct(loaded, std::move(product));
     }
 }
